The set-up in the mkdb builder test makes the reader do bookkeeping that the code could do. The dictd fixture recovers its offsets by searching the finished text, and the comment giving those offsets disagrees with the bytes. The rows for faults without a line name an option by a string, and a misspelt name silently changes the output path instead. The keyboard table query is spelled out twice. Please simplify this so that each fact is stated once and a wrong option name cannot compile. Fixture bytes, row names and checks should stay as they are.

The part of this test that costs most to read is the dictd fixture at the top of fixtureOptions. It builds one long byte string, searches that string for the two Greek headwords to recover their positions, and then assembles three index lines from those positions and their differences. Each headword is written in the text, in an indexOf call and in the index, and the three copies have to agree.

The comment above it tries to help by giving the offsets, but the numbers are wrong. It puts the info entry at 0 with 18 bytes and ψυχή at 18. The info text is "about the dictionary" plus a line feed, which is 20 characters and one more, so 21 bytes, and ψυχή therefore starts at 21. The code is still right because it searches instead of trusting the comment, but anyone checking an index line by hand starts from a false figure.

The cause is that the fixture is written as a finished file and then taken apart again. A dictd dictionary is simply texts placed one after another, with an index line for each. If the fixture is a list of headword and text pairs, then the offset of an entry is the size of the text gathered so far, and its length is the size of its own text. No search is needed, and no comment has to quote numbers.

So I want a small DictdEntry struct and a writeDictd member that walks the entries, appends an index line and then appends the text. The order of those two steps matters: the line has to be formed while dict still ends where the entry begins. Both sizes come from QByteArray, so they count UTF-8 bytes, which is what the present search yields as well.

The info entry shows the result at its simplest. Today its line is "00databaseinfo", then "A", then the encoded position of ψυχή. That position is 21, and digit 21 of the alphabet is "V". Under the new code dict is empty when the first entry is reached, so the offset is 0 and gives "A", and the text size is 21 and gives "V". The line is the same byte for byte.

The entry for ψυχή works the same way. Today its offset is the found position, 21, and its length is the position of μανία minus 21. With precomposed letters the text takes 34 bytes, so μανία is found at 55 and the line carries "V" and "i". In the new loop dict holds 21 bytes when this entry comes up and the text itself measures 34, which again gives "V" and "i". The last entry now takes its length from its own text, where the present code subtracts its position from the size of the whole.

The base-64 encoder is a lambda inside fixtureOptions at present. It has nothing to do with the options, so I move it out as dictdNumber with its body unchanged, including the do-while that turns 0 into "A". That case is really used, because the first entry starts at 0. I considered leaving the lambda in place and only correcting the comment, but the comment would then still be a hand-kept copy of something the code computes, and the next change to a fixture text would make it false again.

writeDictd returns the path without an extension, because that is the form in which the builder's options take a dictd dictionary. The assignment to options.dictd can then use the returned value, and the name "greek" no longer has to match between the two written files and the option. Writing still goes through the existing write helper, so a fixture that cannot be written ends the run with the same message as before.

The second awkward place is faultsWithoutALine. Its rows carry an option as a string such as "m2" or "glyphs", and the test body translates that string into a member of MkdbBuilder::Options through a chain of comparisons. The final else handles the output path, but it also catches any name that the chain does not know. If a new row said "glyph" instead of "glyphs", its value would become the output path, and the set pattern in the fixture would stay valid. The row would then probably fail with a confusing message about the database, far from the misspelling.

I would rather let each row carry the options themselves. The data function takes one good set of options, copies it, changes a single member and streams the copy into the row. A wrong member name is then a compile error. The values stay as they are: "Greek-Klingon" for m2Transform, the unclosed "[[:Greek:]" for glyphSet, the path of "nowhere" for dictd and the path of "no/such/folder/x.mdb" for output. Resetting the copy from good before each change keeps one row's fault out of the next.

Two other forms came to mind. A pointer to member would suit the three QString options but not dictd, which is a QStringList. A column of callables would work, but each lambda would need an explicit conversion to the column type and access to the temporary folder. Options is a plain copyable struct, and the _s literals already require Qt 6, where a complete copyable type can be a test data column without a separate metatype declaration. QFETCH then gives the test a local copy named options, which is what the lines after it already use.

One difference in timing follows from this. fixtureOptions writes the source files, and today it runs once for every row, whereas it will run once in the data function before the first row. That is enough, because these rows change only the options and leave the sources alone, and the builder reads its sources and writes only its output. The data function also runs when a single row is selected, so a filtered run still finds its fixtures.

The last repetition is the query for the keyboard table. The same call, with the table name and the input and display columns, stands in the fixture test and in the test of the bundled dictionary. A keyboardRules helper next to rowsOf and wholeTable says it once, and both tests keep the local name keys, so the checks below them read as before. I leave the glyph and config queries alone, since they start from ready-made statements and the config query asks for different columns in the two tests.

No new test case is needed, because the existing checks already pin the parts that could go wrong. A bad offset or length would show up in the dictd entries that the fixture test reads back, and a row whose options lost their fault would fail at the check that the builder does not run. What I should confirm is that the four rows keep their names and expected messages, and that the missing dictionary is still looked for inside the temporary folder. Nothing outside this test is affected, since the new helpers are local to it.

@@ -54,6 +54,31 @@
     return {table, {}, std::nullopt, orderBy};
 }
 
+// The keyboard rules, each as its input and its display.
+QList<QStringList> keyboardRules(data::Database& database)
+{
+    return rowsOf(database, wholeTable(u"tbl_keyboard"_s), {u"input"_s, u"display"_s});
+}
+
+struct DictdEntry
+{
+    QByteArray headword; // as the index gives it
+    QByteArray text;     // as the .dict file holds it
+};
+
+// A number in dictd's base-64 digits, most significant first: 70 is 1·64 + 6, giving "BG".
+// The do-while turns 0 into "A" rather than nothing.
+QByteArray dictdNumber(qint64 value)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    QByteArray text;
+    do {
+        text.prepend(digits[value % 64]);
+        value /= 64;
+    } while (value > 0);
+    return text;
+}
+
 QByteArray fileHash(const QString& path)
 {
     QFile file(path);
@@ -80,33 +105,26 @@
         return path;
     }
 
+    // Writes a dictd dictionary and returns its path without extension. The texts stand one after
+    // another in the .dict file; an index line is headword, offset and length, both in bytes.
+    QString writeDictd(const QString& name, const QList<DictdEntry>& entries)
+    {
+        QByteArray dict, index;
+        for (const DictdEntry& entry : entries) {
+            index += entry.headword + "\t" + dictdNumber(dict.size()) + "\t" + dictdNumber(entry.text.size()) + "\n";
+            dict += entry.text;
+        }
+        write(name + u".dict"_s, dict);
+        write(name + u".index"_s, index);
+        return m_dir.filePath(name);
+    }
+
     // A small dictionary from every kind of source.
     MkdbBuilder::Options fixtureOptions(const QString& output)
     {
-        // dictd: "00databaseinfo" at 0 (18 bytes), ψυχή at 18 (36 bytes), μανία at 54 (30 bytes).
-        const QByteArray dict = "about the dictionary\n"
-                                "ψυχή /psiˈçi/ <n>\nsoul\nmind\n"
-                                "μανία /maˈni.a/\nmania, fury\n";
-        // The offsets are found in the bytes, because the Greek letters take two bytes each in
-        // UTF-8.
-        const qsizetype psyche = dict.indexOf("ψυχή"), mania = dict.indexOf("μανία");
-        // Writes a number in dictd's base-64 digits, most significant first: 70 is 1·64 + 6,
-        // giving "BG". The do-while turns 0 into "A" rather than nothing.
-        auto number = [](qint64 value) {
-            static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-            QByteArray text;
-            do {
-                text.prepend(digits[value % 64]);
-                value /= 64;
-            } while (value > 0);
-            return text;
-        };
-        write(u"greek.dict"_s, dict);
-        // Each index line is headword, offset and length; the info entry starts at 0 and runs up
-        // to ψυχή.
-        write(u"greek.index"_s, "00databaseinfo\tA\t" + number(psyche) + "\nψυχή\t" + number(psyche) + "\t" +
-                                    number(mania - psyche) + "\nμανία\t" + number(mania) + "\t" +
-                                    number(dict.size() - mania) + "\n");
+        const QString greek = writeDictd(u"greek"_s, {{"00databaseinfo", "about the dictionary\n"},
+                                                      {"ψυχή", "ψυχή /psiˈçi/ <n>\nsoul\nmind\n"},
+                                                      {"μανία", "μανία /maˈni.a/\nmania, fury\n"}});
         // Columns are m1, m2, m3 and meanings. A backslash followed by n in the file becomes a CR
         // LF line break, as buildsEveryTable expects, and λόγος has an empty m3.
         write(u"entries.tsv"_s, "λόγος\tlógos\t\tword\\nreason\nκόσμος\tkósmos\tkosmos-x\tworld\n");
@@ -122,7 +140,7 @@
                                   "about-file = about.txt\n");
         MkdbBuilder::Options options;
         options.output = output;
-        options.dictd = {m_dir.filePath(u"greek"_s)};
+        options.dictd = {greek};
         options.entriesTsv = {m_dir.filePath(u"entries.tsv"_s)};
         // The ICU transform gives m2 for entries that lack it, as the dictd ones do.
         options.m2Transform = u"Greek-Latin"_s;
@@ -165,7 +183,7 @@
         QCOMPARE(rowsOf(*database, data::Statement::dictionaryByPlain(u"PSY"_s), {u"id"_s}),
                  QList<QStringList>{{u"1"_s}});
 
-        const QList<QStringList> keys = rowsOf(*database, wholeTable(u"tbl_keyboard"_s), {u"input"_s, u"display"_s});
+        const QList<QStringList> keys = keyboardRules(*database);
         // "ã~" stands for the table's "a~~": once "a~" has become ã, the rule is stored against
         // what the text then holds.
         for (const QStringList& rule : {QStringList{u"e-"_s, u"ē"_s}, QStringList{u"ē'"_s, u"ḗ"_s},
@@ -239,33 +257,29 @@
 
     void faultsWithoutALine_data()
     {
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<MkdbBuilder::Options>("options");
         QTest::addColumn<QString>("message"); // a part of the message
-        QTest::newRow("unknown transform")
-            << u"m2"_s << u"Greek-Klingon"_s << u"--m2-transform: ICU has no transform"_s;
-        QTest::newRow("bad set pattern") << u"glyphs"_s << u"[[:Greek:]"_s << u"--glyph-set: not a valid ICU set"_s;
+        // Each row changes one option of an otherwise good build.
+        const MkdbBuilder::Options good = fixtureOptions(m_dir.filePath(u"never.mdb"_s));
+        MkdbBuilder::Options options = good;
+        options.m2Transform = u"Greek-Klingon"_s;
+        QTest::newRow("unknown transform") << options << u"--m2-transform: ICU has no transform"_s;
+        options = good;
+        options.glyphSet = u"[[:Greek:]"_s;
+        QTest::newRow("bad set pattern") << options << u"--glyph-set: not a valid ICU set"_s;
         // The builder looks for the dictionary as nowhere.dict.dz, and the message names that
         // file.
-        QTest::newRow("missing dictionary") << u"dictd"_s << u"nowhere"_s << u"nowhere.dict.dz: no such file"_s;
-        QTest::newRow("folder that does not exist")
-            << u"output"_s << u"no/such/folder/x.mdb"_s << u"x.mdb: cannot write the database"_s;
+        options = good;
+        options.dictd = {m_dir.filePath(u"nowhere"_s)};
+        QTest::newRow("missing dictionary") << options << u"nowhere.dict.dz: no such file"_s;
+        options = good;
+        options.output = m_dir.filePath(u"no/such/folder/x.mdb"_s);
+        QTest::newRow("folder that does not exist") << options << u"x.mdb: cannot write the database"_s;
     }
     void faultsWithoutALine()
     {
-        QFETCH(QString, option);
-        QFETCH(QString, value);
+        QFETCH(MkdbBuilder::Options, options);
         QFETCH(QString, message);
-        MkdbBuilder::Options options = fixtureOptions(m_dir.filePath(u"never.mdb"_s));
-        // Each row changes one option of an otherwise good build.
-        if (option == u"m2"_s)
-            options.m2Transform = value;
-        else if (option == u"glyphs"_s)
-            options.glyphSet = value;
-        else if (option == u"dictd"_s)
-            options.dictd = {m_dir.filePath(value)};
-        else
-            options.output = m_dir.filePath(value);
         MkdbBuilder builder(options);
         QVERIFY(!builder.run());
         QVERIFY2(builder.error().contains(message), qPrintable(builder.error()));
@@ -340,7 +354,7 @@
         // value(0).value(3) gives an empty string rather than a crash when nothing is found.
         QCOMPARE(abacus.value(0).value(3), u"abacus"_s);
 
-        const QList<QStringList> keys = rowsOf(*database, wholeTable(u"tbl_keyboard"_s), {u"input"_s, u"display"_s});
+        const QList<QStringList> keys = keyboardRules(*database);
         QVERIFY(keys.contains(QStringList{u"e-"_s, u"ē"_s}));
         QVERIFY(keys.contains(QStringList{u"ē'"_s, u"ḗ"_s}));
         QVERIFY(keys.contains(QStringList{u"ō'"_s, u"ṓ"_s}));
